The login service installed beside the program gets a fixed start time-out, taken from the built-in default. On a slow or heavily loaded machine the service may need longer, and someone testing a broken installation may want to fail sooner, but neither can change the limit without rebuilding. Let the environment variable `YELT_LOGIN_SERVICE_START_TIMEOUT_SECONDS` set it, as a whole number of seconds from 1 to 600. When the variable is unset or empty, keep today's default. Any other value should be ignored with one log line that says what was expected, and sign-in should keep working with the default.

`create_auth_state` has two ways to reach a login service. A non-empty result of `broker_url_setting` wins and goes straight into the `AuthState`. Otherwise the function asks `login_service_beside_program` for an installed service and wraps the path in a `LocalLoginService`. That wrapper is constructed with the path alone, so the object always falls back on its default start time-out, which its header declares as `kLocalServiceStartTimeout`, 30000 milliseconds.

The constructor already takes the time-out as its second parameter, so the class is ready for a different limit, but the function that builds the application's auth state never supplies one. Thirty seconds is a guess about other people's machines. A cold start from a slow disk can exceed it, and then the service is treated as one that cannot start, although it might have come up a little later. Conversely, someone checking how a broken service behaves has to sit through the full default.

An environment variable is the natural shape for this option. The broker address already comes from a setting of that kind, and `auth/auth_settings.h` declares `unicode_env`, which returns a variable's value when it is set and valid UTF-8. I considered adding a dedicated settings accessor next to `broker_url_setting`, but the value has exactly one consumer, so a small helper in the anonymous namespace beside that consumer is enough and leaves the public interface alone. Adding a parameter to `create_auth_state` would be worse, because the startup code and several tests call it without arguments, and none of them knows a better value than the default.

I choose whole seconds and put the unit in the name, `YELT_LOGIN_SERVICE_START_TIMEOUT_SECONDS`, so that nobody has to look up whether 60 means a minute or a fraction of a second. Finer resolution has no use when starting a process. The accepted range is 1 to 600. Zero would make every start fail, so it cannot be a sensible request, and ten minutes is already generous for a person who is waiting to sign in. These bounds are constants next to the variable name, and the log message is built from the same constants, so the text cannot drift away from the check.

Parsing uses `std::from_chars`, which suits a strict reader: it does not depend on the locale, skips no leading whitespace and reports overflow through its error code instead of throwing. `std::stoi` would accept "90s" as 90 unless I also checked the consumed length, and it throws on bad input. With `from_chars` I compare the returned pointer with the end of the text, so anything after the digits makes the value invalid. A minus sign does parse for a signed `int`, but the lower bound then rejects the result. A leading plus sign is not accepted by `from_chars` at all.

Take the variable set to "90" with no broker address and a service installed beside the program. The present `create_auth_state` does not look at the variable, so the service gets 30000 milliseconds. With the new code `parse_start_timeout` yields 90 seconds, which converts implicitly to 90000 milliseconds in the return statement of `login_service_start_timeout`, and that value reaches the `LocalLoginService` constructor.

Now take "90s". The present code again ignores it without a word and uses 30000 milliseconds. The new code parses the digits, finds that the pointer stops before the final letter, and returns no time-out. One line is then logged that names the variable, quotes "90s", states the range 1 to 600 and says that 30 seconds are used. The limit is the same as before, but the person who set the variable now learns why it has no effect. The values "0" and "601" take the same path through the range check.

Falling back is better than failing here. A mistyped time-out should not stop somebody from signing in when a working default exists, and `create_auth_state` returns a plain `std::shared_ptr<AuthState>` with no channel for an error anyway. Clamping an out-of-range number to the nearest bound is another possibility, but then 6000 would quietly become 600, and two kinds of bad value would behave differently. One rule, ignore and report, is easier to explain. An empty variable counts as unset and logs nothing, which matches how an empty broker address is already treated. A value that is not valid UTF-8 also reads as unset, because `unicode_env` gives nothing for it.

The setting should be consulted only when it matters. If a broker address is given, the function returns before it reaches the new code, so a leftover bad value does not produce a confusing log line. The same holds when no service is installed. For that reason I split the final return in two: without an installed service the state is built from an empty address alone, and the second `AuthState` parameter defaults to a null pointer, which is what the conditional expression passes today.

The quoted value comes from the environment and could contain odd bytes. `log_line` is documented to turn line breaks into spaces and to escape other control bytes, so I can pass the text along without cleaning it first. The message starts with the same tag as `kRestoreFailedPrefix`, so that both kinds of line can be found with one search.

The includes need some care. The file relies on other headers for `std::string` and `std::optional`, and the new helpers add `std::from_chars`, `std::string_view` and the chrono types. I name those standard headers directly, and I include `auth/local_login_service.h` because the default constant is now used by name. The comments at the top of the file and above `create_auth_state` should mention the option, since that is where a reader will look for how the state is put together.

A test can pin down the refusal without starting any service, provided a service file is found beside the test program: set the variable to "0", "601", "90s" and "-5" in turn, call `create_auth_state` under `CapturedLogForTesting`, and expect one line each time. With "1", "600", an empty value or no variable there should be no such line, and with a broker address set even "90s" should stay silent. Showing that an accepted value really takes effect needs a service that never says where it listens: with the variable at 1, `login_service_base` should then probably fail after about one second, though how closely the service class keeps to its limit still has to be checked.

@@ -4,20 +4,36 @@
  * session_writes only if no logout happened since and no subject is set yet, so a later logout or
  * an earlier login wins. Session fields are written one lock at a time, and a poisoned lock stops
  * the write.
+ *
+ * A login service installed beside the program gets its start time-out here: the number of seconds
+ * in YELT_LOGIN_SERVICE_START_TIMEOUT_SECONDS, or the built-in default when that is not set or not
+ * usable.
  */
 #include "auth/auth_state.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "auth/auth_errors.h"
 #include "auth/auth_settings.h"
+#include "auth/local_login_service.h"
 #include "auth/persisted_session.h"
 #include "common/operational_log.h"
 #include "platform/thread_name.h"
 
 namespace yelt {
 namespace {
+
+// How long the login service beside the program may take to start, in whole seconds. Zero would
+// make every start fail, and nobody waits longer than the maximum for a sign-in.
+constexpr const char* kStartTimeoutVariable = "YELT_LOGIN_SERVICE_START_TIMEOUT_SECONDS";
+constexpr int kMinStartTimeoutSeconds = 1;
+constexpr int kMaxStartTimeoutSeconds = 600;
 
 // Returns false when the field's lock is poisoned, leaving the value unchanged.
 template <class T>
@@ -29,17 +45,49 @@
 }
 
 constexpr const char* kRestoreFailedPrefix = "DIRUVazavodur cannot restore the persisted session: ";
+constexpr const char* kSettingIgnoredPrefix = "DIRUVazavodur ignores the setting ";
+
+// The text as a start time-out; none unless all of it is one decimal number within the bounds.
+std::optional<std::chrono::seconds> parse_start_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // No digits or a number too large for int is an error; `rest` short of the end means that
+  // something follows the number, such as a unit.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinStartTimeoutSeconds || seconds > kMaxStartTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void log_ignored_start_timeout(const std::string& given) {
+  const auto used = std::chrono::duration_cast<std::chrono::seconds>(kLocalServiceStartTimeout);
+  log_line(std::string(kSettingIgnoredPrefix) + kStartTimeoutVariable + "=\"" + given +
+           "\": expected whole seconds from " + std::to_string(kMinStartTimeoutSeconds) + " to " +
+           std::to_string(kMaxStartTimeoutSeconds) + ", using " + std::to_string(used.count()));
+}
+
+// The configured start time-out. An unset or empty variable gives the default; so does an unusable
+// value, which is logged, because a mistyped time-out is no reason to refuse the sign-in.
+std::chrono::milliseconds login_service_start_timeout() {
+  const std::optional<std::string> given = unicode_env(kStartTimeoutVariable);
+  if (!given || given->empty()) return kLocalServiceStartTimeout;
+  if (const auto timeout = parse_start_timeout(*given)) return *timeout;
+  log_ignored_start_timeout(*given);
+  return kLocalServiceStartTimeout;
+}
 
 }  // namespace
 
 // A non-empty broker URL setting takes precedence. Otherwise a login service found beside the
-// program is used, or none, in which case login_service_base fails.
+// program is used, or none, in which case login_service_base fails. The start time-out setting is
+// read only when a service beside the program is used, since nothing else depends on it.
 std::shared_ptr<AuthState> create_auth_state() {
   std::string given = broker_url_setting();
   if (!given.empty()) return std::make_shared<AuthState>(std::move(given));
   const auto installed = login_service_beside_program();
-  return std::make_shared<AuthState>(std::string(),
-                                     installed ? std::make_shared<LocalLoginService>(*installed) : nullptr);
+  if (!installed) return std::make_shared<AuthState>(std::string());
+  return std::make_shared<AuthState>(
+      std::string(), std::make_shared<LocalLoginService>(*installed, login_service_start_timeout()));
 }
 
 Result<std::string> login_service_base(AuthState& state) {
